"lexvarn FILE" opens FILE in the window, but the user must still start Recognize or Split by language by hand, and further arguments are dropped silently. Let `--recognize` and `--split` after FILE run those commands on the opened text, recognition first when both are given. FILE stays the first argument. Any other argument after it is reported on stderr and ignored. If no text was loaded from FILE, neither command runs. SIGTERM or SIGINT must also end the program while a message about FILE is open, without starting the commands that are left.

Today the start-up code looks at one argument only. When `argc > 1`, it turns `argv[1]` into an absolute path and passes it to `MainForm->OpenText` inside `RunCommand`. Nothing in that block reads `argv[2]` or anything later. A desktop action or a script can therefore bring up the window with a text in it, but it cannot ask for the answer the user wants. Extra arguments vanish without a word, so a mistyped one is hard to notice.

The main window already offers what is needed. `TFormMain` has `RecognizeCommand` and `SplitByLanguageCommand` as public members, and both work on the text area with the stored language set. The start-up code only has to read the arguments and call these after `OpenText`. I add no recognition logic here, so the result in the window is the one the menu commands give for the same text.

The first question is where the options may stand. Putting them before the file is common, but the declaration of `RunApplication` documents the first argument, after the toolkit's own options, as the name of a text file. With the present lines, `lexvarn --recognize` tries to open a file of that name. I keep that meaning: `argv[1]` is always the file, and `ReadStartCommands` looks for `--recognize` and `--split` from `argv[2]` on. Each call that works today with one argument keeps its meaning, and the documented contract stays true.

`QCommandLineParser` would be the obvious alternative. Its usual handling treats a leading dash as an option wherever it appears, which conflicts with the rule for the first argument. It also brings help and error handling that two flags do not need. A short loop with `std::string_view` comparisons states the whole rule. An argument that matches neither name is written to stderr with the `lexvarn:` prefix, and the window still opens, because until now such an argument did no harm.

The arguments have to be read after the `QApplication` object is constructed, because its constructor takes `argc` by reference and removes the options it understands itself. That is why the call comes directly below that line. The path is made absolute there as well, with the same `QFileInfo` expression as before. I record whether a file was given in `Open` instead of testing `Path` for emptiness, so an empty first argument still reaches `OpenText` as it does now.

The second question is when the commands run. The present block calls `OpenText` before `app.exec()`. If `OpenText` fails, the failure most likely ends up in a modal message box, which runs an event loop of its own while the main loop has not started. When SIGTERM arrives then, `CloseAllWindows` closes the windows and calls `QCoreApplication::exit(0)`, which ends only the loops that are running. Control returns to `RunApplication`, and `app.exec()` starts a fresh loop after the main window has been closed. Probably nothing is left to end that loop reliably, so the process can linger without a window.

Running more commands at that point would widen this gap, so I start them from the event loop with `QTimer::singleShot(0, MainForm, ...)`. Any message box they show is then nested inside `app.exec()`, and the existing `exit(0)` ends both loops. Passing `MainForm` as the context object ties the call to the window's lifetime. The lambda captures `start` by reference, which is safe because `start` is a local of `RunApplication` and outlives `app.exec()`. The visible consequence is that the file is opened just after the loop starts instead of just before it.

Ending the loops does not stop a sequence of commands that is still on the stack. If a quit signal closes a message shown by one command, control returns into `RunStartCommands`, and the next command would run against a closed main window. Split by language could even bring up its window of parts at that moment. `CloseAllWindows` therefore sets `windows_closing` before it calls `exit`, and `RunStartCommands` checks the flag before opening the file and before each of the two commands. The position inside `CloseAllWindows` is early enough, because the interrupted command can only continue after that function has returned.

A file that cannot be read needs its own rule. `OpenText` returns nothing, so I ask `MainForm->FilePath()`, which is documented as empty when the text came from no file. At start-up no earlier file can have filled it, so an empty path after `OpenText` means that nothing was loaded, and both commands are skipped. If `OpenText` throws instead, `RunCommand` reports the error, and the rest of the lambda does not run. I use one `RunCommand` for the whole sequence for this reason: an error that escapes one command also ends those after it.

Take `lexvarn notes.txt --recognize` started in `/home/user`. Under the present lines, `argc` is 3, `OpenText` gets `/home/user/notes.txt`, the second argument is ignored, and the result area waits for the user. Under the new lines, `Open` and `Recognize` are true and `Split` is false, so the same path is opened and `RecognizeCommand` follows. With `lexvarn notes.txt --recognise`, the file opens as before, no command runs, and stderr gets `lexvarn: argument ignored: --recognise`.

When both options are given, recognition runs first, whatever their order on the command line, since they are stored as two flags. I prefer this to replaying the arguments in sequence: repeating an option has no extra effect, and the window of parts opens last, over a main window that already shows its result. Without any argument, `ReadStartCommands` returns the default struct and no timer is started, so a plain start is as before.

A test should start the program with a readable file and each option, and check the result and the window of parts. It should cover both options in reverse order, an unknown argument, and a missing file with `--recognize`, where no result may appear. The case most worth pinning down is SIGTERM sent while the message about a missing file is open: the process must exit, and no command may run afterwards. What exactly `OpenText` shows for a missing file still has to be checked when that test is written.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/languages.h"
 #include "foundation/separators.h"
@@ -36,6 +38,52 @@
   [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
 }
 
+// Set once CloseAllWindows has run: start commands still to come are dropped.
+bool windows_closing = false;
+
+// What the command line asks for: "lexvarn FILE [--recognize] [--split]".
+struct TStartCommands {
+  bool Open = false;       // a FILE was given
+  std::u16string Path;     // its absolute path
+  bool Recognize = false;  // --recognize: the Recognize command on its text
+  bool Split = false;      // --split: the Split by language command on its text
+};
+
+// Reads the arguments the toolkit left over. The first one names the file,
+// whatever it looks like; a later one that names no command is reported and
+// ignored.
+TStartCommands ReadStartCommands(int argc, char** argv) {
+  TStartCommands start;
+  if (argc < 2) return start;
+  start.Open = true;
+  start.Path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdU16String();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--recognize") {
+      start.Recognize = true;
+    } else if (argument == "--split") {
+      start.Split = true;
+    } else {
+      std::fprintf(stderr, "lexvarn: argument ignored: %s\n", argv[i]);
+    }
+  }
+  return start;
+}
+
+// Opens the file as File > Open does, then runs the commands asked for, the
+// recognition first. An error ends the sequence.
+void RunStartCommands(const TStartCommands& start) {
+  if (windows_closing) return;
+  RunCommand([&] {
+    MainForm->OpenText(start.Path);
+    // No text came from the file: there is nothing to recognise.
+    if (MainForm->FilePath().empty()) return;
+    // A quit signal may have closed the windows while a message was open.
+    if (start.Recognize && !windows_closing) MainForm->RecognizeCommand();
+    if (start.Split && !windows_closing) MainForm->SplitByLanguageCommand();
+  });
+}
+
 }  // namespace
 
 void CloseAllWindows() {
@@ -50,6 +98,9 @@
     if (window != MainForm && window->isVisible()) window->close();
   // The main window stores the settings as it closes.
   if (MainForm != nullptr) MainForm->close();
+  // A start command that waited for a modal window goes on after this: the
+  // commands that would follow it must not run.
+  windows_closing = true;
   // Every event loop ends, also one a modal window still runs.
   QCoreApplication::exit(0);
 }
@@ -75,6 +126,8 @@
 
 int RunApplication(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The toolkit has taken its own options out of argc and argv.
+  const TStartCommands start = ReadStartCommands(argc, argv);
   CloseOnQuitSignals();
   InitializeKaApp();
   SetCharsetHook(KaAppCharsetHook, nullptr);
@@ -97,11 +150,10 @@
   if (InitializeShell(exe_folder)) {
     MainForm = TFormBase::Create<TFormMain>();
     MainForm->show();
-    // "lexvarn FILE" (the desktop's "Open with") opens FILE as File > Open does.
-    if (argc > 1) {
-      const std::u16string path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdU16String();
-      RunCommand([&] { MainForm->OpenText(path); });
-    }
+    // "lexvarn FILE" (the desktop's "Open with") and the commands after FILE
+    // run from the event loop: a quit signal that arrives while they show a
+    // message then ends that loop too, and with it the program.
+    if (start.Open) QTimer::singleShot(0, MainForm, [&start] { RunStartCommands(start); });
     exit_code = app.exec();
     delete MainForm;
     MainForm = nullptr;
